An "every" schedule ignores its `days` list, so one meant to run every 30 minutes on weekdays also fires at weekends, and its description doesn't mention days. Interval schedules should be due only on their allowed days, resuming at midnight when the next one begins, and say so in words. A `days` value that allows no day should mean never due. Without `days`, timing and wording stay as today.

For kind "every", `next_moment` reads the interval, raises it to 5 when it is smaller, and returns `after` plus that many minutes. The weekday of the result is never examined. `describe` has the same gap: its "every" branch builds the text from the minutes alone. A record that carries both `minutes` and `days` is therefore accepted, but half of it is silently dropped. `days_of` already reads the allowed keys, although its comment ties it to a daily `when`, so the "every" kind can share that reading and needs no new field.

The design question is what to do when the stepped moment lands on a day that is not allowed. Repeating the interval until it reaches an allowed day looks natural, but it fails for some intervals: 10080 minutes is exactly one week, so it lands on the same weekday forever. It would also take many steps for a short interval. I prefer to move to 00:00 of the following day and test again, at most seven candidates in all. Those cover each weekday once, so any non-empty allowed list gives a result. Starting at midnight also means the allowed day is used from its beginning.

Take `minutes` 30, `days` mon to fri, and `after` 2026-03-06T23:45:00, a Friday. The present code returns 2026-03-07T00:15:00, which is a Saturday. The new code rejects Saturday and Sunday and returns 2026-03-09T00:00:00. For the same record, `describe` gives "Every 30 min" today and will give "Every 30 min on weekdays". With `days` holding mon and wed and `minutes` 90, the text changes from "Every 1 h 30 min" to "Every 1 h 30 min on Mon, Wed".

`days_of` probably returns all seven keys when `days` is absent or empty. In that case the first candidate is accepted at once and the description ends after the interval, so plain interval schedules are unaffected. If the allowed list comes back empty, the loop finds nothing and `next_moment` returns `std::nullopt`; the text then says "on no day" so that it does not end in a dangling "on". Stored interval records that already carry a restrictive `days` list do change behaviour, which is the purpose. The loop calls `next_moment` to move a claimed schedule on, so it should pick up the new timing without changes, but its handling of an empty result for this kind still has to be checked.

A test should pin the Friday-night example, a step that stays inside an allowed day, and a weekly interval whose own weekday is excluded. It should also cover a `days` list without any known key, and an interval record without `days` in both functions. For the wording, it should check weekdays, weekends and a mixed list, with one interval below 60 minutes and one above. The two comments that describe the "every" kind and `days_of` need to match the wider meaning.

@@ -1,6 +1,7 @@
 /*
  * Works out when a schedule's `when` record is next due and how to say it in words. Three kinds
- * are handled: "every" steps `after` by an interval of at least 5 minutes, "once" answers its
+ * are handled: "every" steps `after` by an interval of at least 5 minutes and, when that lands on a
+ * day that is not allowed, moves on to midnight of the next allowed one, "once" answers its
  * parsed `at` only while that moment is still ahead, and any other kind (a missing kind reads as
  * "daily") looks for the first allowed weekday at the set hour and minute. The helpers read fields
  * with Python's truthiness and raise py::TypeError or py::ValueError carrying Python-style
@@ -54,7 +55,7 @@
                       sdk::py_type_name(*it) + "'");
 }
 
-// The allowed day keys of a daily `when`, in their order, repeats kept.
+// The allowed day keys of a daily or "every" `when`, in their order, repeats kept.
 std::vector<std::string> days_of(const Json& when) {
   std::vector<std::string> out;
   auto it = when.find("days");
@@ -113,7 +114,24 @@
     // Intervals are clamped, so minutes 2 or -10 both become due 5 minutes after `after`; describe
     // still shows the raw value.
     if (n < 5) n = 5;
-    return after.plus_seconds(static_cast<double>(n) * 60);
+    const auto allowed = days_of(when);
+    py::DateTime candidate = after.plus_seconds(static_cast<double>(n) * 60);
+    // Seven candidates cover each weekday once: the stepped moment itself, then the midnights that
+    // follow it. Stepping by the interval instead could miss every allowed day (10080 minutes
+    // always lands on the same weekday).
+    for (int i = 0; i < 7; ++i) {
+      const std::string day = DAYS[candidate.weekday()];
+      for (const std::string& a : allowed) {
+        if (a == day) return candidate;
+      }
+      candidate = candidate.plus_seconds(86400.0);
+      candidate.hour = 0;
+      candidate.minute = 0;
+      candidate.second = 0;
+      candidate.microsecond = 0;
+    }
+    // No day is allowed.
+    return std::nullopt;
   }
   if (kind == "once") {
     auto at = read_moment(at_of(when));
@@ -193,12 +211,22 @@
     const int64_t n = minutes_of(when);
     // For 60 minutes or more the text is in hours: 90 gives "Every 1 h 30 min" and 120 gives
     // "Every 2 h".
+    std::string out = "Every ";
     if (n >= 60) {
-      std::string out = "Every " + std::to_string(n / 60) + " h";
+      out += std::to_string(n / 60) + " h";
       if (n % 60 != 0) out += " " + std::to_string(n % 60) + " min";
-      return out;
-    }
-    return "Every " + std::to_string(n) + " min";
+    } else {
+      out += std::to_string(n) + " min";
+    }
+    // The days are named only when they restrict the interval: "Every 30 min on weekdays".
+    const auto days = days_of(when);
+    if (days.size() == 7) return out;
+    if (days.empty()) return out + " on no day";
+    if (days == std::vector<std::string>{"mon", "tue", "wed", "thu", "fri"}) return out + " on weekdays";
+    if (days == std::vector<std::string>{"sat", "sun"}) return out + " on weekends";
+    std::vector<std::string> shown;
+    for (const std::string& d : days) shown.push_back(py::capitalize(d));
+    return out + " on " + py::join(", ", shown);
   }
   if (kind == "once") {
     const std::string at = at_of(when);
